The hold'em main enumeration can be given a deck from which the cards of the other boxes are already gone, but the comparisons with the card-level references remove just the player's cards and the board or flop. A mistake in how such missing cards are weighted would go unnoticed here. Cover the dealer's showdown, the flop showdown and the river decisions after a flop with other boxes' cards out of the deck, including some dealer showdowns whose wins, ties and losses are counted by hand. The present cases and their checks must stay as strict as they are.

The three comparisons in question build the deck in the same way. The dealer showdown test calls `deckLeft` with the two hole cards and the five board cards, and the flop showdown and street decision tests call it with the hole cards and the three flop cards. No other card ever leaves the deck, so the dealer always draws from everything the player cannot see on the table.

The enumeration is used more widely than that. The declaration of `FlopShowdownTally` says that `left` holds the cards after the flop and the other boxes' cards, and a pass can be run for several boxes. A deck with extra cards missing is therefore a normal input, and the present cases say nothing about it.

The kind of error this could hide is a wrong weight. The dealer's hands are enumerated by rank pair and split by how many cards are of the flush suit. If that split relied on the cards on the table alone, and not on the suits still free, it would agree with the references today and go wrong as soon as another box held a heart. I have no sign that it does so, but the tests should be able to tell.

The references need no change for this. `referenceShowdown` and `CardLevelStreets` both receive the output of `cardsLeft(left)`, so they follow whatever deck they are given. What is missing is a way for a case to name the additional cards, so I give the cases an `others` list and build the deck through a small helper, `deckLeftBeside`, which appends those cards to the dealt ones and hands everything to `deckLeft`.

I considered picking the other boxes' cards automatically, for example every few cards of the remaining deck, and running all present cases with them. That gives more combinations, but it does not aim at anything. Named cards let me take away the high hearts on a board with four hearts, or the fourth queen when three queens lie on the board, and these are the places where a wrong count would show. It also keeps the slow card-by-card references from being repeated for every case.

The `others` member has an empty default initializer, so the present rows stay as written and mean what they mean now. In the dealer test the total was the constant `45 * 44 / 2`. It becomes `n * (n - 1) / 2` with `n` equal to 45 less the number of other cards. For an empty list this is still 990, and for the row with `Qc` and `8d` gone, `n` is 43 and the total is 903.

Comparing with a reference still leaves both sides depending on the same `left`. So I also want a few showdowns whose counts a person can check on paper. With `antePaysGame` filled with 1, no Blind, zero thresholds and a stake of 0, a win gives 1, a tie 0 and a loss -1. The value sum is then wins minus losses, and the moment sum is wins plus losses. Together with `tally.total` these determine all three counts, without any assumption about how `DealerTally` indexes its `weight` array.

The first hand is `8s 8c` on `8h Qh Qd 5h Qs`, where the player has queens full of eights. With nothing else gone, the dealer wins with `Qc` and any of the 44 other cards, and with the six pairs each of nines, tens, jacks, kings and aces, which makes 74. He ties with `8d` and any card but `Qc`, which makes 43. The player wins the remaining 873 of 990.

When another box holds `Qc` and `8d`, the quads and the ties disappear, the 30 higher pairs remain, and the player still wins 873, now out of 903. The value sum moves from 799 to 843 and the moment sum from 947 to 903. A tally that ignored the missing cards would fail on the total as well as on both sums. A third row takes two kings and two aces away, so that those two pairs have one combination each: 60 losses, 39 ties and 721 wins out of 820.

The second hand tests the flush suit. `Ac Kd` on `Th Jh Qh 2c 3d` is an ace-high straight that loses only to two hearts. Ten hearts are left, so 45 dealer hands win, and 8 of the 9 ace-king combinations tie, because `Ah Kh` is among the winning ones. With `Ah Kh 9h 8h` at other boxes, the losses fall to 15 and the ties to 4. When `Kh` is the only heart left, there are no losses at all and 6 ties out of 595 hands.

In the flop showdown test, the two new rows reuse present hands. One leaves the player's spade draw exactly `Qs` and `Ks`, so the flush needs both. The other leaves `Qh` and `Kh` as the only hearts when three lie on the flop. The weight check keeps its 1e-6 tolerance and the mean keeps its limit of four standard errors, since the suits are still drawn evenly among the free cards.

For the street decisions, the list belongs to the case and not to the hand, so each list has to avoid the cards of both hands in `hands`. I choose cards that appear in neither. The new rows cover a river bet or fold, a flop bet that is the only bet, and a river bet or check with the earlier bets still staked. In the last one the preflop and flop bets of 1 ante each stay at stake below a river bet of 2.

I deliberately give none of these rows a decision on the turn. The test allows 0.01 for the optimism of a turn decided on drawn river suits, and that allowance probably depends on the hand and the deck. With a smaller deck I could not justify the same figure without measuring it, and raising it would weaken the rows that use it now. With no bet on the turn, `bias` is 0 and the new rows are held to the sampling error alone.

Some hands now appear more than once in a table, so a failure trace made of the hand alone would be ambiguous. The dealer and flop traces therefore name the other boxes' cards when there are any, while the street cases are already told apart by their names. The remaining risk is a typing mistake that deals a card twice, because `deckLeft` would reduce the count twice but clear the suit once. I have compared the lists with the hands, boards and flops, and in the dealer test such a slip would also most likely show up as a disagreement with the reference.

@@ -1,6 +1,7 @@
 // The pieces of the main enumeration against card-level references written
 // here: the dealer's hands against a complete board, counted card by card,
-// and the showdowns after a flop, every turn, river and dealer card dealt.
+// and the showdowns after a flop, every turn, river and dealer card dealt;
+// some of them with the cards of other boxes gone from the deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,25 @@
   return b;
 }
 
+// The deck after the cards `dealt` and those of the other boxes, which no
+// card of `dealt` may repeat.
+ps::DeckLeft deckLeftBeside(int lowest, std::vector<HoldemCard> dealt, const std::vector<const char*>& others) {
+  for (const char* name : others) dealt.push_back(card(name));
+  return deckLeft(lowest, dealt);
+}
+
+// The other boxes' cards in a trace, "" when there are none.
+std::string besideText(const std::vector<const char*>& others) {
+  std::string text;
+  for (const char* name : others) text += std::string(text.empty() ? " beside " : "") + name;
+  return text;
+}
+
 TEST(HoldemDealerShowdown, CountsEveryDealerHandOfTheBoard) {
   const struct {
     const char *h1, *h2;
     std::vector<const char*> board;
+    std::vector<const char*> others = {};  // the other boxes' cards
   } cases[] = {
       {"Ks", "Qc", {"2s", "7d", "9h", "Jc", "4s"}},  // no suit three times
       {"As", "Kc", {"2h", "7h", "9h", "Jc", "4s"}},  // three hearts: the dealer needs two
@@ -48,23 +64,78 @@
       {"Ah", "5c", {"2h", "3h", "4h", "Kd", "Kh"}},  // the player's straight flush, a paired board
       {"8s", "8c", {"8h", "Qh", "Qd", "5h", "Qs"}},  // full houses, dealer's quads
       {"As", "Ac", {"Ad", "Kd", "Qd", "Jd", "Td"}},  // a royal flush on the board
+      // No suit three times, pairs of the dealer's broken up.
+      {"Ks", "Qc", {"2s", "7d", "9h", "Jc", "4s"}, {"Kd", "Kh", "2c", "2d", "Jh", "Js"}},
+      // Three hearts on the board, three more at other boxes.
+      {"As", "Kc", {"2h", "7h", "9h", "Jc", "4s"}, {"Ah", "Qh", "Th", "7c"}},
+      // Four hearts on the board, the highest ones and the last nine gone.
+      {"9s", "9c", {"2h", "7h", "9h", "Jh", "4s"}, {"Ah", "Kh", "Qh", "9d"}},
+      // The dealer's quads and the tie gone.
+      {"8s", "8c", {"8h", "Qh", "Qd", "5h", "Qs"}, {"Qc", "8d"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.h1) + c.h2);
+    SCOPED_TRACE(std::string(c.h1) + c.h2 + besideText(c.others));
     const HoldemCard h1 = card(c.h1), h2 = card(c.h2);
     const std::array<HoldemCard, 5> board = boardOf(c.board);
-    const ps::DeckLeft left = deckLeft(2, {h1, h2, board[0], board[1], board[2], board[3], board[4]});
+    const ps::DeckLeft left =
+        deckLeftBeside(2, {h1, h2, board[0], board[1], board[2], board[3], board[4]}, c.others);
     const int triple = ps::TripleIndex(board[0].rank, board[1].rank, board[2].rank);
     const ps::DealerTally tally = ps::DealerShowdown(hetest::sharedTable(), left, h1, h2, board, triple);
     std::array<Card, 5> refBoard;
     for (int i = 0; i < 5; ++i) refBoard[i] = ref(board[i]);
-    EXPECT_DOUBLE_EQ(tally.total, 45 * 44 / 2);
+    const int n = 45 - static_cast<int>(c.others.size());
+    EXPECT_DOUBLE_EQ(tally.total, n * (n - 1) / 2);
     for (double stake : {0.0, 2.0, 1.5}) {
       const ps::ValueSums got = ps::TallySums(tally, casinoPayoff(), stake);
       const ps::ValueSums want = referenceShowdown(cardsLeft(left), ref(h1), ref(h2), refBoard, stake);
       EXPECT_NEAR(got.value, want.value, 1e-9);
       EXPECT_NEAR(got.moment, want.moment, 1e-9);
     }
+  }
+}
+
+// Showdowns counted by hand, at even money: a win gives 1, a tie 0 and a
+// loss -1, so the value is the wins less the losses and the moment the wins
+// and the losses together.
+TEST(HoldemDealerShowdown, KeepsTheOtherBoxesCardsOutOfTheDealersHands) {
+  ps::PayoffRules rules;
+  rules.antePaysGame.fill(1);
+  const ps::HoldemPayoff evenMoney(rules);
+  const struct {
+    const char *h1, *h2;
+    std::vector<const char*> board, others;
+    int win, tie, lose;
+  } cases[] = {
+      // Queens full of eights: it loses to the last queen with any card and to
+      // the pairs 99, TT, JJ, KK and AA, and ties with the last eight.
+      {"8s", "8c", {"8h", "Qh", "Qd", "5h", "Qs"}, {}, 873, 43, 44 + 5 * 6},
+      {"8s", "8c", {"8h", "Qh", "Qd", "5h", "Qs"}, {"Qc", "8d"}, 873, 0, 5 * 6},
+      {"8s", "8c", {"8h", "Qh", "Qd", "5h", "Qs"}, {"Ks", "Kd", "Ah", "As"}, 721, 39, 40 + 3 * 6 + 2},
+      // The ace-high straight: it loses to two hearts and ties with the other
+      // aces and kings that are not both hearts.
+      {"Ac", "Kd", {"Th", "Jh", "Qh", "2c", "3d"}, {}, 937, 8, 45},
+      {"Ac", "Kd", {"Th", "Jh", "Qh", "2c", "3d"}, {"Ah", "Kh", "9h", "8h"}, 801, 4, 15},
+      // One heart left: no flush.
+      {"Ac",
+       "Kd",
+       {"Th", "Jh", "Qh", "2c", "3d"},
+       {"Ah", "9h", "8h", "7h", "6h", "5h", "4h", "3h", "2h", "2s"},
+       589,
+       6,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.h1) + c.h2 + besideText(c.others));
+    const HoldemCard h1 = card(c.h1), h2 = card(c.h2);
+    const std::array<HoldemCard, 5> board = boardOf(c.board);
+    const ps::DeckLeft left =
+        deckLeftBeside(2, {h1, h2, board[0], board[1], board[2], board[3], board[4]}, c.others);
+    const int triple = ps::TripleIndex(board[0].rank, board[1].rank, board[2].rank);
+    const ps::DealerTally tally = ps::DealerShowdown(hetest::sharedTable(), left, h1, h2, board, triple);
+    const ps::ValueSums got = ps::TallySums(tally, evenMoney, 0);
+    EXPECT_DOUBLE_EQ(tally.total, c.win + c.tie + c.lose);
+    EXPECT_DOUBLE_EQ(got.value, c.win - c.lose);
+    EXPECT_DOUBLE_EQ(got.moment, c.win + c.lose);
   }
 }
 
@@ -87,20 +158,23 @@
 TEST(HoldemFlopShowdown, AgreesWithEveryTurnRiverAndDealerCard) {
   const struct {
     const char *h1, *h2, *f1, *f2, *f3;
+    std::vector<const char*> others = {};  // the other boxes' cards
   } cases[] = {
       {"As", "Kc", "9s", "Js", "Qd"},  // the player's flush draw
       {"9s", "9c", "Ts", "Th", "Td"},  // trips on the flop
       {"Ts", "Js", "Qs", "Ks", "9c"},  // four of a suit, open straight flush
       {"Qs", "Kc", "9h", "Jh", "Ah"},  // three hearts on the flop, none in the hand
+      {"As", "Kc", "9s", "Js", "Qd", {"Ts", "Kd", "Kh"}},        // the flush draw needs both spades left
+      {"Qs", "Kc", "9h", "Jh", "Ah", {"Th", "Tc", "Kd", "Ks"}},  // two hearts left
   };
   const int lowest = 9;
   const double stake = 2;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.h1) + c.h2 + c.f1 + c.f2 + c.f3);
+    SCOPED_TRACE(std::string(c.h1) + c.h2 + c.f1 + c.f2 + c.f3 + besideText(c.others));
     const HoldemCard h1 = card(c.h1), h2 = card(c.h2);
     std::array<HoldemCard, 3> flop{card(c.f1), card(c.f2), card(c.f3)};
     std::sort(flop.begin(), flop.end(), [](HoldemCard x, HoldemCard y) { return x.rank < y.rank; });
-    const ps::DeckLeft left = deckLeft(lowest, {h1, h2, flop[0], flop[1], flop[2]});
+    const ps::DeckLeft left = deckLeftBeside(lowest, {h1, h2, flop[0], flop[1], flop[2]}, c.others);
 
     const ps::ValueSums want = hetest::referenceFlopShowdown(cardsLeft(left), ref(h1), ref(h2), flop, stake);
 
@@ -204,6 +278,7 @@
     int onlyOneBet;
     double blind;
     int preflopAction, flopAction;
+    std::vector<const char*> others = {};  // the other boxes' cards, none of them in `hands`
   } cases[] = {
       {"flop check, river bet or fold", {2, 2, 0, 1}, {4, 2, 0, 1}, 1, 1, 0, 0},
       {"flop bet, the only bet", {0, 1, 0, 2}, {0, 2, 0, 1.5}, 1, 0, 1, 1},
@@ -212,6 +287,10 @@
       {"turn bet or fold, then the river", {0, 2, 1, 2}, {0, 1, 2, 1}, 1, 0, 1, 0},
       // The sizes of the streets without a bet are not staked.
       {"streets without a bet stake nothing", {0, 1, 0, 1}, {3, 2, 5, 1}, 0, 0, 1, 1},
+      // Two other boxes at the table. No decision on the turn, so no bias.
+      {"river bet or fold beside two boxes", {2, 2, 0, 1}, {4, 2, 0, 1}, 1, 1, 0, 0, {"Ks", "Qh", "Ad", "9c"}},
+      {"the only bet beside two boxes", {0, 1, 0, 2}, {0, 2, 0, 1.5}, 1, 0, 1, 1, {"Qs", "Kh", "Td", "Jc"}},
+      {"every bet staked beside two boxes", {1, 2, 0, 2}, {1, 1, 0, 2}, 0, 0, 1, 1, {"Ks", "Qs", "9d", "Jd"}},
   };
   const char* hands[][5] = {{"As", "Kc", "9s", "Js", "Qd"}, {"Ts", "Tc", "9h", "Jh", "Ah"}};
   for (const auto& c : cases)
@@ -226,7 +305,7 @@
       const HoldemCard h1 = card(h[0]), h2 = card(h[1]);
       std::array<HoldemCard, 3> flop{card(h[2]), card(h[3]), card(h[4])};
       std::sort(flop.begin(), flop.end(), [](HoldemCard x, HoldemCard y) { return x.rank < y.rank; });
-      const ps::DeckLeft left = deckLeft(9, {h1, h2, flop[0], flop[1], flop[2]});
+      const ps::DeckLeft left = deckLeftBeside(9, {h1, h2, flop[0], flop[1], flop[2]}, c.others);
       const double want =
           CardLevelStreets(s, payoff, ref(h1), ref(h2), {ref(flop[0]), ref(flop[1]), ref(flop[2])}, cardsLeft(left))
               .flopAction(c.preflopAction, c.flopAction);
